Image files named on the command line are ignored: the program starts with its window and opens none of them, so a file manager's "open with" or a call from a shell or script is of no use. Starting the program with one or more file names should open those files in the main window, in the given order. Relative names count from the folder the program was started in. A name that is not an existing file should be reported on standard error, while the window and the remaining files still open. Unknown options should stay without effect, and a start without file names should behave as it does today.

`main` receives `argc` and `argv`, but no file name from them reaches the window. After `window->show()` the code goes straight on to the test mode, and nothing there looks at the command line. A start with a picture's path therefore ends in the same window as a start without one. That makes the program a poor target for a file manager's "open with", which passes exactly such a path.

The window already has what is needed to show a file. `MainWindow` declares the public slot `onShowImage(QFileInfo)`, and its `addView` is documented to match an image view by its file rather than by its title. So `main` only has to turn arguments into `QFileInfo` values and hand them over. How `onShowImage` treats a file that exists but is no readable picture still has to be checked. It probably tells the user itself, so I do not judge the content in `main`, and I check only that the name is a file.

For the arguments I use `app->arguments()` rather than the raw `argv`, because Qt removes the options it handles itself and delivers the rest as `QString`. I split the rest with `QCommandLineParser`, but I call `parse()` and not `process()`. `process()` ends the program on an unknown option, and a start that carries such an option works today. `parse()` merely returns false in that case and still collects the positional arguments. It also gives the usual meaning to `--`, so a file whose name begins with a dash can be named after it.

Each name is resolved against the current folder as soon as it is read, through `QDir::current().absoluteFilePath`. The files are opened a little later, from the event loop, and an absolute path does not depend on what happens to the current folder in between. An absolute argument passes through that call with its location intact. The window also gets a full path this way, which suits the tooltip that `addView` is documented to show for a file.

I do not call `onShowImage` directly after `show()`. If the slot opens a message box, that box would run its own loop before `app->exec()` has started. A single-shot timer of 0 ms with `window` as its context moves the opening into the running event loop. The timer is started before the test mode's 300 ms timer and is due earlier, so a picture taken by the test mode normally contains the opened files. A modal message during opening is the exception, because the 300 ms timer can then fire while the message is still up.

Suppose the program is started in `/data` with the arguments `a.png missing.png b.png`, where the first and last exist. Today the window opens without any of them and nothing is said about the second. With the new code `filesFromArguments` returns `/data/a.png` and `/data/b.png`, prints one line ending in `not a file: missing.png` on standard error, and the timer calls `onShowImage` twice in that order. With `--foo a.png` the unknown option is passed over and `/data/a.png` opens.

A folder fails `isFile()` and is reported in the same way as a missing name, which is why the text says "not a file" and not "not found". An empty argument resolves to the current folder and takes the same path. None of these cases changes the exit code or holds up the window, since a mistyped name is no reason to refuse the start. Without file names the list is empty and no timer is started.

A test should start the program with two existing pictures and a missing name between them. It should check that both tabs appear in the given order and that standard error names the missing one. Further cases are a relative name, a name beginning with a dash after `--`, an unknown option before a file, and a start with no arguments that opens no image tab.

@@ -1,7 +1,11 @@
 // Ocutrix: program start. Binds the two camera libraries, loads the translations and runs the
-// main window.
+// main window, which opens the image files named on the command line.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopWidget>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -10,6 +14,31 @@
 #include "app/shell/mainwindow.h"
 #include "app/common/sdktable.h"
 #include "app/common/translation.h"
+
+namespace {
+
+// The files named in the program's arguments, in their order and with absolute paths. Options
+// are passed over (an unknown one has no effect); after "--" every argument is a file name. A
+// name that is no existing file is reported on standard error and left out.
+QList<QFileInfo> filesFromArguments(const QStringList& arguments)
+{
+    // parse, not process: process would end the program on an unknown option.
+    QCommandLineParser parser;
+    parser.parse(arguments);
+
+    QList<QFileInfo> files;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const QFileInfo file(QDir::current().absoluteFilePath(name));
+        if (file.isFile())
+            files.append(file);
+        else
+            std::fprintf(stderr, "%s: not a file: %s\n", appName(), name.toLocal8Bit().constData());
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,6 +75,16 @@
     app->installEventFilter(window);
     window->show();
 
+    // The files of the command line are opened from the event loop, so that a message about one
+    // of them appears over the running window. This timer is due before the test mode's below.
+    const QList<QFileInfo> files = filesFromArguments(app->arguments());
+    if (!files.isEmpty()) {
+        QTimer::singleShot(0, window, [window, files] {
+            for (const QFileInfo& file : files)
+                window->onShowImage(file);
+        });
+    }
+
     // Test mode: OCUTRIX_GRAB=<file.png> saves a picture of the window once it is shown, and
     // OCUTRIX_CLOSE=1 closes it right away (through the normal close handling).
     const QByteArray grabPath = qgetenv("OCUTRIX_GRAB");
